The video window tests never look at whether a subtitle appears in the picture. The clips they make carry subtitle text for the first second only, over a busy test picture in which text cannot be told apart.

Please test subtitles as the viewer sees them: the chosen track's text is drawn in the lower half of the picture, another track's text replaces it, and turning subtitles off clears it. This should also hold for tracks selected by number, a subtitle file loaded while playing, fullscreen and back, and the next video, which must start without subtitles.

MakeClip writes two small subtitle files, a.srt with "First" and b.srt with "Premier", and ffmpeg puts both into the clip. Each file holds a single cue from 00:00:00,000 to 00:00:01,000. Whatever the length of the clip, nothing is left to draw after its first second. A test that waits for playback to get going and then asks for a subtitle is probably already past that cue, so only the spoken answer can be checked at that point.

The second obstacle is the picture itself. The clip is made from ffmpeg's testsrc, which is full of colour. White letters over it change some pixels, but no simple measure of the grabbed picture separates those letters from the pattern behind them. Comparing two grabs does not help either, because testsrc changes as it plays.

So I need two things from the fixture: text that is there for the whole clip, and a background on which text is the only thing that is lit. The second suggests a black picture, because the file already has the notion of what is dark in IsDark, and DrawnAspect already searches for the box around everything that is not dark.

For the text I write one cue for each second instead of stretching one cue over the whole clip. A single long cue begins at 0, and when a track is switched on in the middle of playback, the player has to go back and find a packet that started long ago. Whether it does so depends on the demuxer and its index. With a new cue each second, a fresh one is at most a second away, so the test does not rest on that detail. At position 2 s, the present a.srt has nothing to show, while the new one has its third cue, from 00:00:02,000 to 00:00:03,000.

The picture becomes a last parameter of MakeClip with the test picture as its default, so calls that pass three arguments still get testsrc at 320x240 and 25 frames a second. The parameter is the beginning of the ffmpeg source text: "testsrc=" followed by the size gives exactly the present string, and "color=black:" followed by the same size gives a black clip. A separate maker for black clips would have to repeat the long list of stream mappings, titles and dispositions, and the two lists could drift apart.

The longer cues also reach the clips that use the test picture. No subtitle track is flagged default, so those clips still show no text until a track is chosen. The titles and languages of the tracks do not depend on the cues, so the names the player announces are unaffected.

To measure the text I split the search for lit pixels out of DrawnAspect into DrawnBox, which returns a wxRect. DrawnAspect then divides the width of that box by its height. Its old guard was right > left and bottom > top, which is the same as a width and a height above 1, so it gives the same number for every picture, including 0 for one that is entirely dark.

SubtitleWidth takes that box and answers its width only when the box starts below the middle of the picture. Suppose a grab is 500 by 240 and the lit pixels span x 230 to 269 and y 215 to 228. The box is then 40 wide with its top at 215, which is beyond 120, so the answer is 40. If something at the top of the picture is lit as well, such as a message the player itself draws there for a moment, the box starts above the middle and the answer is 0. The waiting helper then simply looks again.

Telling the tracks apart does not need text recognition. "Premier" is wider than "First" in any ordinary font, and a sentence from a loaded file is wider than both. SubtitleWiderThan waits until the drawn text exceeds a given width, then returns the new width, or 0 when it never does. This matters right after a switch, because the old text may still be on the screen in the first grab. Asking for something wider than the last measurement cannot be satisfied by the old text.

That comparison has one trap: if the video area is still being resized during the first measurement, the same text could grow by itself and look like another track. The two tests that compare widths therefore first wait until the area is 240 pixels high, which is the height of the clip's picture. The fullscreen test and the next-video test only ask whether text is present, so they do not need that wait.

Absence needs care too. NoSubtitleIsDrawn demands that the grab has pixels at all before it accepts an empty box, since an unmapped or unreadable window also has no lit pixels. It polls like the other helper, because the text needs a moment to go after the command. Each use at the start of a clip comes after PlaysPast, so the video is already running when the picture is examined.

For selection by number, VideoPlayer.h says that SelectSubtitle takes the n-th subtitle track and that 0 or less turns subtitles off. The test loads a file through LoadSubtitle, turns subtitles off, and then selects 1, 2 and 3. I start from off because loading a file probably selects it at once, and its wide text would otherwise spoil the first measurement. I do not check what LoadSubtitle and SelectSubtitle say, because their exact wording still has to be checked, and the picture is the point here.

For the next video, the header promises that each item starts with its own default tracks. Both clips in that test have no default subtitle, so after Commentary is chosen in the first one, the second must come up black. The test gives the second clip a further second before it looks, so that it does not judge the moment of the change alone. Cycling once must then announce "Subtitle: Commentary" again, which shows that the second clip really begins from off and that its text can be drawn.

In fullscreen I only require that the text is in the lower half of the covered monitor, and again in the window after coming back. I deliberately do not require that the letters grow with the window, because that depends on a scaling option of the player which I would have to confirm first. What the tests should pin down is the result a viewer relies on: the chosen text is visible where subtitles belong, a different choice replaces it, and off means a clean picture.

@@ -1,5 +1,6 @@
 // Video through the real libmpv in the main window's video host: a clip made here with ffmpeg
-// (a test picture, a tone on each of two audio tracks, two subtitle tracks) is drawn into the host
+// (a test picture, or a black one on which subtitles are measured, a tone on each of two audio
+// tracks, two subtitle tracks) is drawn into the host
 // (read back from the X server), heard at a private sound server, and steered by the same
 // commands the menus send and by keys pressed on the window, whose spoken answers reach a real
 // speech-dispatcher.
@@ -49,17 +50,35 @@
 
 namespace {
 
-// A clip of the given length: a 4:3 test picture; audio track 1 titled "Main" at 440 Hz, track 2
-// in German at 880 Hz; subtitle track 1 titled "Commentary", track 2 in French; no track is
-// flagged default, so no subtitle shows at first.
-fs::path MakeClip(const TempFolder& folder, const std::string& name, int seconds)
-{
-    WriteFileBytes(folder / "a.srt", "1\n00:00:00,000 --> 00:00:01,000\nFirst\n");
-    WriteFileBytes(folder / "b.srt", "1\n00:00:00,000 --> 00:00:01,000\nPremier\n");
+// The beginnings of ffmpeg's picture sources, before the size.
+constexpr const char* TestPicture = "testsrc=";
+constexpr const char* BlackPicture = "color=black:";
+
+// A subtitle file that shows the text for the given time, in a new cue each second, so that a
+// track turned on in the middle of a clip has a cue to show at once.
+std::string Cues(const std::string& text, int seconds)
+{
+    const auto at = [](int second) {
+        return wxString::Format("00:%02d:%02d,000", second / 60, second % 60).utf8_string();
+    };
+    std::string cues;
+    for (int second = 0; second < seconds; ++second)
+        cues += std::to_string(second + 1) + "\n" + at(second) + " --> " + at(second + 1) + "\n" + text + "\n\n";
+    return cues;
+}
+
+// A clip of the given length: a 4:3 picture; audio track 1 titled "Main" at 440 Hz, track 2 in
+// German at 880 Hz; subtitle track 1 titled "Commentary", track 2 in French with a wider text,
+// both to the end of the clip; no track is flagged default, so no subtitle shows at first.
+fs::path MakeClip(const TempFolder& folder, const std::string& name, int seconds,
+    const std::string& picture = TestPicture)
+{
+    WriteFileBytes(folder / "a.srt", Cues("First", seconds));
+    WriteFileBytes(folder / "b.srt", Cues("Premier", seconds));
     const std::string length = std::to_string(seconds);
     const fs::path clip = folder / name;
     RunOrFail({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-        "testsrc=size=320x240:rate=25:duration=" + length, "-f", "lavfi", "-i",
+        picture + "size=320x240:rate=25:duration=" + length, "-f", "lavfi", "-i",
         "sine=frequency=440:sample_rate=44100:duration=" + length, "-f", "lavfi", "-i",
         "sine=frequency=880:sample_rate=44100:duration=" + length, "-i", (folder / "a.srt").string(), "-i",
         (folder / "b.srt").string(), "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-map", "4:s",
@@ -135,8 +154,8 @@
     return colours.size() > 16 && lit > static_cast<long>(picture.pixels.size() / 4);
 }
 
-// Width over height of the box around what is not black: the picture within its bars.
-double DrawnAspect(const Picture& picture)
+// The box around what is not black; empty when everything is.
+wxRect DrawnBox(const Picture& picture)
 {
     int left = picture.width, right = -1, top = picture.height, bottom = -1;
     for (int y = 0; y < picture.height; ++y) {
@@ -149,7 +168,22 @@
             bottom = std::max(bottom, y);
         }
     }
-    return right > left && bottom > top ? double(right - left + 1) / (bottom - top + 1) : 0;
+    return right < left ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Width of the text over a black clip: of all that is lit, when it lies in the lower half of the
+// picture, where subtitles are; else 0.
+int SubtitleWidth(const Picture& picture)
+{
+    const wxRect box = DrawnBox(picture);
+    return box.y > picture.height / 2 ? box.width : 0;
+}
+
+// Width over height of the box around what is not black: the picture within its bars.
+double DrawnAspect(const Picture& picture)
+{
+    const wxRect box = DrawnBox(picture);
+    return box.width > 1 && box.height > 1 ? double(box.width) / box.height : 0;
 }
 
 class VideoWindow : public testing::Test {
@@ -190,6 +224,27 @@
     bool PlaysPast(double seconds)
     {
         return PumpUntil([&] { return VideoPlayer::IsPlaying() && VideoPlayer::GetPosition() > seconds; }, 30s);
+    }
+
+    // Waits until a subtitle wider than this is drawn over a black clip (the one before may still
+    // show for a moment): its width, or 0 when none came.
+    int SubtitleWiderThan(int pixels)
+    {
+        int width = 0;
+        const bool drawn = PumpUntil([&] {
+            width = SubtitleWidth(Grab(HostWindow()));
+            return width > pixels;
+        });
+        return drawn ? width : 0;
+    }
+
+    // Waits until a black clip's picture is black all over.
+    bool NoSubtitleIsDrawn()
+    {
+        return PumpUntil([] {
+            const Picture picture = Grab(HostWindow());
+            return !picture.pixels.empty() && DrawnBox(picture).IsEmpty();
+        });
     }
 
     // The command's spoken answer: what the speech service was given next, or "(nothing)".
@@ -325,6 +380,75 @@
             shots.push_back(entry.path());
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_GT(fs::file_size(shots.front()), 1000u);
+}
+
+// The subtitle that is spoken as chosen is the one drawn: the second track's text is the wider.
+TEST_F(VideoWindow, TheChosenSubtitleIsDrawnInThePicture)
+{
+    Play({MakeClip(media_, "dark.mkv", 40, BlackPicture)});
+    ASSERT_TRUE(PlaysPast(0.5));
+    ASSERT_TRUE(PumpUntil([] { return VideoWindowHandle->GetSize().y == 240; }));
+    EXPECT_TRUE(NoSubtitleIsDrawn()) << "no track is flagged default";
+
+    EXPECT_EQ(Answer(IDM_VIDEO_CYCLE_SUBTITLE), "Subtitle: Commentary");
+    const int first = SubtitleWiderThan(0);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(Answer(IDM_VIDEO_CYCLE_SUBTITLE), "Subtitle: fra");
+    EXPECT_GT(SubtitleWiderThan(first), first);
+    EXPECT_EQ(Answer(IDM_VIDEO_CYCLE_SUBTITLE), "Subtitles off");
+    EXPECT_TRUE(NoSubtitleIsDrawn());
+}
+
+// A subtitle file loaded while the video plays comes after the clip's own two tracks.
+TEST_F(VideoWindow, ALoadedSubtitleFileIsDrawnAsTheThirdTrack)
+{
+    Play({MakeClip(media_, "dark.mkv", 40, BlackPicture)});
+    ASSERT_TRUE(PlaysPast(0.5));
+    ASSERT_TRUE(PumpUntil([] { return VideoWindowHandle->GetSize().y == 240; }));
+    WriteFileBytes(media_ / "extra.srt", Cues("A text from a file", 40));
+    ASSERT_TRUE(VideoPlayer::LoadSubtitle((media_ / "extra.srt").wstring()));
+    VideoPlayer::SelectSubtitle(0);
+    EXPECT_TRUE(NoSubtitleIsDrawn());
+
+    int width = 0;
+    for (const int track : {1, 2, 3}) {
+        VideoPlayer::SelectSubtitle(track);
+        const int wider = SubtitleWiderThan(width);
+        ASSERT_GT(wider, width) << "track " << track;
+        width = wider;
+    }
+    VideoPlayer::SelectSubtitle(0);
+    EXPECT_TRUE(NoSubtitleIsDrawn());
+}
+
+TEST_F(VideoWindow, TheSubtitleIsDrawnInFullscreenAndBack)
+{
+    Play({MakeClip(media_, "dark.mkv", 40, BlackPicture)});
+    ASSERT_TRUE(PlaysPast(0.5));
+    ASSERT_TRUE(DispatchCommand(IDM_VIDEO_CYCLE_SUBTITLE));
+    EXPECT_GT(SubtitleWiderThan(0), 0);
+    const wxSize monitor = wxDisplay(MainWindowHandle).GetGeometry().GetSize();
+    ASSERT_TRUE(DispatchCommand(IDM_VIDEO_FULLSCREEN));
+    ASSERT_TRUE(PumpUntil([&] { return wxRect(VideoWindowHandle->GetSize()).Contains(wxRect(monitor)); }));
+    EXPECT_GT(SubtitleWiderThan(0), 0) << "in fullscreen";
+    ASSERT_TRUE(DispatchCommand(IDM_VIDEO_FULLSCREEN));
+    ASSERT_TRUE(PumpUntil([&] { return VideoWindowHandle->GetSize().y < monitor.y; }));
+    EXPECT_GT(SubtitleWiderThan(0), 0) << "back in the window";
+}
+
+TEST_F(VideoWindow, TheNextVideoStartsWithoutTheSubtitleOfTheOneBefore)
+{
+    Play({MakeClip(media_, "first.mkv", 40, BlackPicture), MakeClip(media_, "second.mkv", 40, BlackPicture)});
+    ASSERT_TRUE(PlaysPast(0.5));
+    EXPECT_EQ(Answer(IDM_VIDEO_CYCLE_SUBTITLE), "Subtitle: Commentary");
+    EXPECT_GT(SubtitleWiderThan(0), 0);
+    ASSERT_TRUE(DispatchCommand(IDM_NEXT_TRACK));
+    ASSERT_TRUE(PumpUntil([] { return CurrentTrackIndex == 1; }));
+    ASSERT_TRUE(PlaysPast(1));
+    PumpFor(1s);
+    EXPECT_TRUE(NoSubtitleIsDrawn());
+    EXPECT_EQ(Answer(IDM_VIDEO_CYCLE_SUBTITLE), "Subtitle: Commentary");
+    EXPECT_GT(SubtitleWiderThan(0), 0);
 }
 
 // The next video plays, heard and seen, whatever the one before was left in: its audio turned off,
